The check of the revision form accepts typed values that no pass can honour. A typed application date such as 15/13/2026 or 31/02/2026 goes through whenever an index is found, and an impossible letter date goes through for letters. A concept number outside its kind's range is checked against another concept's record, and a negative number of arrears months is accepted. Refuse these values with a message and send the operator back to the field. The index check should also find nothing for a month that does not exist. Blank dates and valid input keep today's treatment.

The check hook is the gate before a pass of the revision. It reads the typed fields, looks up the concepts, the letter text and the index, and sends the operator back when something is missing. Its weakness is that every test is a look-up, and a look-up can succeed for a value that is itself meaningless. I want the meaning of the value tested before the table is asked.

The date is the clearest case. ParseDate states that it does not check day and month against the calendar, so it keeps 31/02/2026 and 15/13/2026 as typed. FindRevisionIndex then takes the first three bytes of the application date, year and month, and sets the day to 01. The day is therefore never examined, and the month is only used as part of a key.

Take 15/13/2026 under regime 1. The index date becomes the packed form of 2026, 13, 01, and the mode is -1, which means the last key less than or equal to it. Month 13 sorts after December, so the search lands on the latest series-I record up to the end of 2026, if the table has one. The check passes with an index for a month nobody asked for. Under regime 2 the mode is 0, and the same date normally finds nothing.

With 31/02/2026 the result is quieter. The index date is 1 February 2026, which is a perfectly good month, so the index is found under any regime once the table has it. The application date itself remains a day that does not exist, and it probably reaches the report or the unit records. After the change this date gets a message with the typed text in it, LA DATA D'APLICACIÓ 31/02/2026 NO EXISTEIX AL CALENDARI, and the fault field is 2.

To decide whether a date exists I use DaysInMonth, which the calendar header already offers. It answers 30 for months outside 1 to 12, so the month needs its own test first; otherwise 15/13/2026 would still look valid. The year decides the leap rule, Julian before 1582, which is the boundary DateDifference uses. So 29/02/2024 is accepted and 29/02/2026 is refused.

I considered changing how the date is parsed, but ParseDate documents that it keeps such dates, and callers probably rely on that. I also considered putting the whole calendar test into FindRevisionIndex. That function only answers whether there is an index, so the operator would read that the index of February is missing when the real fault is the day. The full test therefore belongs with the form checks, where the message can name the right problem.

FindRevisionIndex still needs a smaller guard of its own, because it is also called alone, by the benchmark and by tests. It should return false when the month is not 1 to 12, whatever the regime. I set IndexDate before that guard, because the message about a missing index prints it, and a false result should leave the same month there as today.

Blank dates deserve care. According to the form input header, a blank date field becomes the session date when it is left, so a blank is not a typed mistake. The new date check lets it through. A blank application date then arrives at the index check as the empty date, whose month is 0, and gets the existing message about the index. A text that ParseDate cannot read also gives the empty date, but there the field is not blank, so it gets the calendar message showing what was typed.

The letter date has the same weakness, and none of the tests for letters looks at it. It only matters when the mode is N, so I check it next to the letter text and under the same condition. A report or an apply run with an odd letter date should not be refused for a field it has no use for.

The concept numbers fail in another way. A key is one byte, and CodedConceptKey keeps its code within 0 to 99. If the operator types 150 as the arrears concept, the key built today is that of some code inside that range. If that record exists with class 9, the check passes, while ArrearsConcept still holds 150. The numbered key is the single byte k for 1 to 10, so 129 probably produces the same byte as coded concept 1.

For an out-of-range number I return an empty key, and CheckConcept treats an empty key as a missing concept without searching. This reuses the existing message, so 150 now reads NO EXISTEIX EL CONCEPTE D'ENDARRERIMENTS 150, which is true. Clamping or altering the number would be worse, because the run would work on a concept the operator did not type. I leave coded 0 to the look-up, since it is within the range the key function accepts.

The arrears months are tested only against 0, to decide whether the concept matters. A value of -3 therefore counts as asking for arrears and passes once the concept is right. There is no sensible reading of a negative number of months here, so it gets its own message and points to field 9. The concept check keeps its condition, so with -3 and a wrong concept the operator sees both messages, and the cursor goes to the months because Failed records only the first field.

The new texts go through TranslateText like the others. The catalogue probably has no records for them yet, and in that case TranslateText returns the Catalan text, so the operator still gets a message. Galician, Occitan and Spanish wording can follow as catalogue data. When the application date is refused I skip the index look-up, because a second message about the index would only distract from the first.

Tests should pin 15/13/2026 under regimes 1 and 2, 31/02/2026, and 29 February in a common year, each with the message and fault field 2, and 29 February in a leap year accepted. They should cover an impossible letter date with mode N refused and with mode L left alone, and a blank date treated as before. For the concepts, 0, 11 and 129 as increase, and 100 and -1 as arrears, should be refused even when the table holds a record under a matching byte. FindRevisionIndex called directly with month 0 or 13 should return false, and month 12 should still find its record.

@@ -34,12 +34,18 @@
 constexpr std::string_view kNoText = "NO EXISTEIX EL TEXT ";
 constexpr std::string_view kNoIndex = "NO EXISTEIX L'ÍNDEX DE "_cp;
 constexpr std::string_view kEmptyRange = "NO HI HA CAP DEPARTAMENT ENTRE «DES DE» I «FINS A»"_cp;
+constexpr std::string_view kNegativeArrears = "ELS MESOS D'ENDARRERIMENTS NO PODEN SER NEGATIUS";
+constexpr std::string_view kApplicationDateText = "LA DATA D'APLICACIÓ "_cp;
+constexpr std::string_view kLetterDateText = "LA DATA DE LA CARTA ";
+constexpr std::string_view kNotInCalendar = " NO EXISTEIX AL CALENDARI";
 
 // The fields of screen 1 a failed check sends the operator back to.
 constexpr int16_t kApplicationDateField = 2;
 constexpr int16_t kFromEstateField = 4;
 constexpr int16_t kIncreaseConceptField = 8;
+constexpr int16_t kArrearsMonthsField = 9;
 constexpr int16_t kArrearsConceptField = 10;
+constexpr int16_t kLetterDateField = 11;
 constexpr int16_t kTextField = 12;
 
 // Concept classes the two concept fields must have.
@@ -58,6 +64,34 @@
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
+
+// Leap years are Julian before this year, as in DateDifference.
+constexpr int kFirstGregorianYear = 1582;
+
+// The number in `count` digit pairs of a packed date, from pair `first`
+// (counted from 0) on; 0 when the date is too short to have them.
+int DatePart(std::string_view packedDate, std::size_t first, std::size_t count) {
+  if (packedDate.size() < first + count) return 0;
+  return FieldNumber(UnpackDigits(packedDate.substr(first, count)));
+}
+
+// True when the month of a packed date is one of the twelve.
+bool HasCalendarMonth(std::string_view packedDate) {
+  const int month = DatePart(packedDate, 2, 1);
+  return month >= 1 && month <= 12;
+}
+
+// True for a packed date that is a day of the calendar.  ParseDate does not
+// look at the calendar: it keeps 31/02/2026 and 15/13/2026 as typed, and
+// gives the empty date for a text it cannot read.
+bool IsCalendarDate(std::string_view packedDate) {
+  // DaysInMonth has an answer for any month number, so the month goes first.
+  if (!HasCalendarMonth(packedDate)) return false;
+  const int year = DatePart(packedDate, 0, 2);
+  const int month = DatePart(packedDate, 2, 1);
+  const int day = DatePart(packedDate, 3, 1);
+  return day >= 1 && day <= DaysInMonth(month, year, year < kFirstGregorianYear);
+}
 
 // Estate and unit packed as a unit key, always 4 bytes: a blank unit
 // number stops the packing after the estate, and counts as unit 0.
@@ -76,11 +110,31 @@
   PopWindow();
 }
 
-// Checks 3 and 4: a concept that must exist with a given class.
+// The numbers a concept of each kind can have.
+constexpr int16_t kFirstNumberedConcept = 1;
+constexpr int16_t kLastNumberedConcept = 10;
+constexpr int16_t kFirstCodedConcept = 0;
+constexpr int16_t kLastCodedConcept = 99;
+
+// The keys of the two concept fields.  A key is a single byte, so a number
+// outside its range would give the key of some other concept, and the check
+// would look at the wrong record: such a number has an empty key instead.
+std::string IncreaseConceptKey(int16_t number) {
+  if (number < kFirstNumberedConcept || number > kLastNumberedConcept) return {};
+  return NumberedConceptKey(number);
+}
+
+std::string ArrearsConceptKey(int16_t number) {
+  if (number < kFirstCodedConcept || number > kLastCodedConcept) return {};
+  return CodedConceptKey(number);
+}
+
+// Checks 3 and 4: a concept that must exist with a given class.  An empty
+// key is a concept that cannot exist.
 bool CheckConcept(std::string_view key, int16_t number, int16_t wantedClass,
                   std::string_view missingText, std::string_view wrongClassText) {
   ConceptType type;
-  if (FindConceptType(key, type) != 0) {
+  if (key.empty() || FindConceptType(key, type) != 0) {
     ShowCheckMessage(TranslateText(missingText) + NumberToPlainText(number));
     return false;
   }
@@ -90,6 +144,17 @@
     return false;
   }
   return true;
+}
+
+// Checks 5 and 6: a date typed in a field of screen 1 must be a day of the
+// calendar.  The message shows the text as typed, since one that cannot be
+// read has no date to show.  A blank field is no mistake of this kind: the
+// form input puts the session date there.
+bool CheckDate(std::string_view packedDate, int16_t field, std::string_view whichDate) {
+  const std::string typed = Trimmed(FieldValue(1, field));
+  if (typed.empty() || IsCalendarDate(packedDate)) return true;
+  ShowCheckMessage(TranslateText(whichDate) + typed + TranslateText(kNotInCalendar));
+  return false;
 }
 
 // The first failed check names the field the cursor goes back to.
@@ -142,6 +207,9 @@
 bool FindRevisionIndex() {
   RevisionParameters& p = ParameterState();
   p.IndexDate = p.ApplicationDate.substr(0, 3) + PackDigits("01");
+  // A month outside 1 to 12 has no index.  The search for the last record on
+  // or before it would answer with the index of an earlier, real month.
+  if (!HasCalendarMonth(p.IndexDate)) return false;
   const int16_t mode = p.Regime == 2 ? 0 : -1;
   if (FindRecord(kPriceIndexFile, PriceIndexKey('I', p.IndexDate), mode) != 0) return false;
   const PriceIndexEntry entry = CurrentPriceIndex();
@@ -167,14 +235,18 @@
   RevisionParameters& p = ParameterState();
   bool failed = false;
   // 3. The increase concept: a numbered concept of class 1.
-  if (!CheckConcept(NumberedConceptKey(p.IncreaseConcept), p.IncreaseConcept, kIncrementsClass,
+  if (!CheckConcept(IncreaseConceptKey(p.IncreaseConcept), p.IncreaseConcept, kIncrementsClass,
                     kNoIncreaseConcept, kNotIncrements)) {
     Failed(failed, kIncreaseConceptField);
   }
-  // 4. The arrears concept, only when arrears are asked for: a coded
-  //    concept of class 9.
+  // 4. The arrears: never a negative number of months; and the concept,
+  //    only when arrears are asked for: a coded concept of class 9.
+  if (p.ArrearsMonths < 0) {
+    ShowCheckMessage(TranslateText(kNegativeArrears));
+    Failed(failed, kArrearsMonthsField);
+  }
   if (p.ArrearsMonths != 0 &&
-      !CheckConcept(CodedConceptKey(p.ArrearsConcept), p.ArrearsConcept, kOthersClass,
+      !CheckConcept(ArrearsConceptKey(p.ArrearsConcept), p.ArrearsConcept, kOthersClass,
                     kNoArrearsConcept, kNotOthers)) {
     Failed(failed, kArrearsConceptField);
   }
@@ -184,8 +256,15 @@
     ShowCheckMessage(TranslateText(kNoText) + std::string(TrimTrailingBlanks(p.TextCode)));
     Failed(failed, kTextField);
   }
-  // 6. The index of the application month.
-  if (!FindRevisionIndex()) {
+  //    The letter date likewise: the other modes have no use for it.
+  if (p.Mode == "N" && !CheckDate(p.LetterDate, kLetterDateField, kLetterDateText)) {
+    Failed(failed, kLetterDateField);
+  }
+  // 6. The application date, then the index of its month.  The index is not
+  //    looked for when the date does not exist: one message says it all.
+  if (!CheckDate(p.ApplicationDate, kApplicationDateField, kApplicationDateText)) {
+    Failed(failed, kApplicationDateField);
+  } else if (!FindRevisionIndex()) {
     ShowCheckMessage(TranslateText(kNoIndex) + DateInWords(p.IndexDate, 0, "dma"));
     Failed(failed, kApplicationDateField);
   }
